Filling an array from ChaChaRandom does the work of single 32-bit draws: for both halves of each double, the generator checks the remaining buffer and advances its position again, even when thousands of unread bytes are waiting. Bulk fills, and single 64-bit draws too, should take whole values straight from the buffered keystream while it holds them. The numbers must not change: a fill still has to give exactly what the same count of next() calls gives, also after an odd number of 32-bit draws and across a buffer rebuild. The class's interface stays as it is.

Today fill() is a plain loop over next(). The header defines next() as the top 53 bits of nextU64() scaled by 2^-53, and nextU64() is two calls to nextU32(). So the only code that serves draws from the buffer is nextU32(), which compares position_ + 4 with bufferBytes, assembles four bytes and adds 4 to position_. One double therefore costs two capacity checks and two updates of a member, and fill() repeats that for every element, although it knows from the start how many values it needs.

The cause is that the buffer's remaining length is never used for more than one word. After a refill there is a long run of keystream ready: bufferBytes is 4096 and the header reserves the first 32 bytes for the next key, so 4064 bytes remain, which is 508 doubles. Within such a run the answer to the capacity check is known in advance. The check belongs outside the loop, once per run, and the inner loop should only load and convert.

The hard requirement is the sequence. RandomSource promises that fill() gives the same values as n calls of next(), in order, and the tests compare single draws with a batch. That rules out the tempting shortcut of having fill() discard a partial word and start on a fresh buffer, or of generating a separate keystream into the caller's array. Either would produce good numbers, but not the same ones. Each draw must keep consuming the next unread bytes, and refills must happen at the same points in the stream, so that reseeding also stays where it is.

The awkward case is alignment. A caller may mix nextU32() with next(), and after an odd number of 32-bit draws the position is 4 bytes off the 64-bit grid, so the buffer can end with one lone 32-bit value. With position_ at 4092, the present nextU64() takes its low half from bytes 4092 to 4095, then the second nextU32() sees 4096 + 4 above 4096, refills, and takes the high half from bytes 32 to 35, leaving position_ at 36. The new code has to reproduce exactly this split.

I keep the two-halves code in nextU64() for that purpose and put a direct path in front of it. If position_ + 8 is not above bufferBytes, the eight bytes are loaded at once and position_ advances by 8. Otherwise the existing statements run unchanged. At 4092 the sum is 4100, so the halves path is taken and the result is the one above. At 4088 the sum is exactly 4096, so the direct path reads the last eight bytes and leaves position_ at 4096, just as two 32-bit draws do now. At 4096 the first nextU32() of the halves path refills.

In fill() I compute how many whole 64-bit values remain, limited by n, and convert that run in one loop. When the count is zero, I let next() produce one element and go round again. That single call covers both an empty buffer and a lone trailing word, so nextU32() stays the only function that calls refill(). Calling refill() from fill() for the empty case would save one pass per buffer, but it would add a second place that decides when to rebuild, and I do not think that is worth it.

A small example is fill(out, 3) with position_ at 32. The present lines make six nextU32() calls with six checks and end at position 56. The new lines find min(3, 508) = 3 whole values, convert bytes 32 to 55 in one run and also end at 56. The doubles are equal because the same eight bytes, in the same little-endian order, go through the same shift by 11 and the same scaling.

A larger one is fill(out, 1000) on a new generator, whose position_ starts at bufferBytes. Today that is 2000 word draws with two refills, and the position ends at 3968, since 492 doubles come from the second buffer. The new loop takes one value through next(), then a run of 507, then one more through next(), then a run of 491. That is again 1000 values, two refills and position 3968. With n equal to 0 neither version draws anything.

Three small helpers in the anonymous namespace keep the byte handling in one place: one loads 32 bits, one builds 64 bits from two such loads, and one turns 64 bits into a double. nextU32() uses the first, so the shifts are not written twice. The conversion does repeat the expression in the header's next(), because the header stays as it is, so a comment says that the two must agree. I assemble values from bytes rather than copying them into an integer with memcpy, since the byte order is then fixed on any processor.

The comment at the top of the file says that all draws pass down to nextU32(), which alone advances the position. That stops being true, so it has to describe the two direct paths and the ordering guarantee instead. The warning about threads still holds and stays. The only new header needed is algorithm, for std::min.

A test should give two generators the same entropy, draw from one with next() and from the other with fill(), and compare exactly. Useful sizes are 0, 1, 507, 508, 509 and something beyond sixteen buffers, so that a reseed falls inside the fill. Each should also run after one nextU32() on both sides, because only that puts a double across a rebuild. A nextU32() on both afterwards pins the final position. I expect the gain to show mainly in large fills, but its size still has to be measured.

@@ -1,14 +1,17 @@
 /*
  * Serves random numbers out of a buffer of cipher output that is rebuilt when fewer than 4 bytes
  * are left. create() reads the key before it hands a generator out, and fromOsEntropy() is the
- * same path with the system's reader. Draws go from fill() through next() and nextU64() down to
- * nextU32(), which alone advances the position and calls refill(). Key, buffer and position change
+ * same path with the system's reader. nextU64() and fill() read whole 64-bit values straight from
+ * the buffer while it holds them. With fewer than 8 bytes left both go through nextU32(), which
+ * alone calls refill(). However the draws are mixed, each takes the next unread bytes, so fill()
+ * gives the values that as many calls of next() would give. Key, buffer and position change
  * together without a lock, so callers must not draw from one generator on two threads at once.
  */
 #include "platform/sodium/ChaChaRandom.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/DebugLog.h"
@@ -20,6 +23,26 @@
 // Every refill starts a fresh key at block 0, so one nonce serves all.
 constexpr ChaChaRandom::Nonce kNonce{};
 constexpr std::size_t kKeyBytes = sizeof(ChaChaRandom::Key);
+// Keystream bytes that one draw of each width uses up.
+constexpr std::size_t kU32Bytes = sizeof(std::uint32_t);
+constexpr std::size_t kU64Bytes = sizeof(std::uint64_t);
+
+// Put together byte by byte, so the value is the same on processors of either byte order.
+std::uint32_t loadU32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The same value as two 32-bit draws in a row, the first of them the low half.
+std::uint64_t loadU64(const std::uint8_t* b) {
+    return static_cast<std::uint64_t>(loadU32(b)) |
+           static_cast<std::uint64_t>(loadU32(b + kU32Bytes)) << 32;
+}
+
+// Must stay the conversion that next() does, or fill() and next() would give different values.
+double toUnitInterval(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
 
 }  // namespace
 
@@ -82,14 +105,20 @@
 std::uint32_t ChaChaRandom::nextU32() {
     // At position 4092 the last four bytes still fit, as 4092 + 4 is not above 4096; at 4096 the
     // buffer is rebuilt.
-    if (position_ + 4 > bufferBytes) refill();
-    const std::uint8_t* b = buffer_.data() + position_;
-    position_ += 4;
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    if (position_ + kU32Bytes > bufferBytes) refill();
+    const std::uint32_t value = loadU32(buffer_.data() + position_);
+    position_ += kU32Bytes;
+    return value;
 }
 
 std::uint64_t ChaChaRandom::nextU64() {
+    if (position_ + kU64Bytes <= bufferBytes) {
+        const std::uint64_t value = loadU64(buffer_.data() + position_);
+        position_ += kU64Bytes;
+        return value;
+    }
+    // The buffer is used up, or its last 32-bit value is the low half and the high half comes
+    // after the refill.
     // Drawn in a statement of its own, since the order of two calls within one expression is not
     // fixed and the halves could swap.
     const std::uint64_t low = nextU32();
@@ -97,7 +126,20 @@
 }
 
 void ChaChaRandom::fill(double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = next();
+    while (n > 0) {
+        const std::size_t run = std::min(n, (bufferBytes - position_) / kU64Bytes);
+        if (run == 0) {
+            // Fewer than 8 bytes are left. One ordinary draw uses them up and refills the buffer.
+            *out++ = next();
+            --n;
+            continue;
+        }
+        const std::uint8_t* b = buffer_.data() + position_;
+        for (std::size_t i = 0; i < run; ++i) out[i] = toUnitInterval(loadU64(b + i * kU64Bytes));
+        position_ += run * kU64Bytes;
+        out += run;
+        n -= run;
+    }
 }
 
 }  // namespace corvana
